Several file information tests accept a status or a size where wrong data would also pass. A non-cached read is not checked for its bytes or count, and the file times are only compared for a plain file. The extended file is judged by its length alone, and a refused short query is not checked for writes to the caller's record. Please make these tests verify the data as well: what successful calls deliver, and that the refused calls leave the buffer, the file or the record unchanged. Existing checks must stay as strict as they are.

These tests mostly ask whether a call returned the right status, and they stop short of the data that the call was supposed to move or protect. That matters because a driver can return success and still deliver the wrong bytes, or return an error after it has already written something. The weakness is the same in four tests, so I treat it as one job: wherever the status or a size is checked today, I also check the data behind it.

The alignment test is the clearest case. The disk file is 16384 copies of the letter d, the read starts at offset sector, and only its success is checked. With a sector of 512, a read that wrongly started at offset 0 would bring back 512 letters d, exactly like the correct read. Even a comparison of the buffer would not expose the error, because every part of the file looks the same. The count is passed to Read, but nothing looks at it afterwards.

So the file content has to change before a content check is worth anything. I build it from 32 blocks of 512 bytes, each filled with its own character starting at '0', which keeps the length at 16384. With a sector of 512, the correct read yields 512 times '1', while a read from offset 0 yields 512 times '0'. The expected bytes are taken from the content at offset sector with length sector, so the check follows whatever mask is reported instead of assuming 512. The count must equal sector as well.

The same buffer then serves the refused read at sector / 2. After the first read it holds the bytes from offset sector, and the bytes at half a sector are different. With a sector of 512, a transfer from offset 256 would put 256 times '0' in front of 256 times '1'. Comparing the buffer with the same expected string again therefore shows whether the refused call moved any data. I do not compare the count after the refusal, because the present lines give no promise about its value on an error.

In the basic information test, utimensat is applied to plain only, and the loop therefore compares times only when the name is plain. For readonly and folder the attributes are checked and the times are ignored, although the query returns both in one record. A folder whose times were left at zero would pass today. If all three names receive the same times, the condition in the loop has no reason to exist, and each case must report 132539328005000000 as its write time and 5000000 less as its access time.

I considered comparing the other two with the times from a host stat, but that would need a second conversion in the test, and its mistakes could mirror those of the driver. Fixed times keep the expected values literal. Setting times on a file of mode 0444 is no obstacle, since explicit times depend on ownership and not on the write bit. The change time keeps its lower bound, because the host chooses it. As three cases now share these comparisons, I add a trace with the name, so that a failure says which one is wrong.

The end of file test extends the file to 1048576 bytes and checks only the size on the host. The file held ten digits before it was cut to "0123". If the extension brought back the digits 456789, the size would still be 1048576 and the test would pass. I compare the whole content with "0123" followed by 1048572 zero bytes. I also query the handle that moved the end, because the host file being right does not prove that the driver reports the new end.

That comparison is written as a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings of a megabyte would print both on failure, which would bury the useful part of the log. The same expected string is used once more after the refused calls, next to the existing size check, because a refused call could alter bytes without altering the length.

The short record test says in its comment that the record is not filled in part, yet it checks only STATUS_INFO_LENGTH_MISMATCH. Since the record starts zeroed, I first give it values that the query cannot report for a one-byte file: -1 for both sizes and 77 for the link count. If the driver copied the 23 or so bytes that fit and then failed, those values would be replaced and the test would now notice.

I follow that with the same query at full length, on the same handle and the same record, which must report an end of file of 1 and one link. This shows that the length alone caused the refusal. I leave other information classes out of this test, because their handling of a short record would have to be checked first. The existing expectations all remain, and the times are simply expected in more cases than before.

@@ -47,7 +47,13 @@
 // must work and one that breaks it must be refused.
 TEST_F(HostFsInformation, AlignmentInformationIsWhatNonCachedTransfersAreHeldTo)
 {
-    MakeFile("disk", std::string(16384, 'd'));
+    // Every block of 512 bytes has a character of its own, so the bytes of a read tell where in the
+    // file they came from.
+    std::string content;
+    for (int block = 0; block < 32; ++block) {
+        content.append(512, static_cast<char>('0' + block));
+    }
+    MakeFile("disk", content);
     HANDLE handle = nullptr;
     ASSERT_NT_SUCCESS(Open(u"disk", GENERIC_READ, kShareAll, &handle, kSync | FILE_NO_INTERMEDIATE_BUFFERING));
     FILE_ALIGNMENT_INFORMATION alignment{};
@@ -63,10 +69,16 @@
     LONGLONG offset = sector;
     ULONG_PTR count = 0;
     EXPECT_NT_SUCCESS(Read(handle, &offset, memory.data(), sector, &count));
+    EXPECT_EQ(sector, count);
+    const std::string expected = content.substr(sector, sector);
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(memory.data()), sector));
     // Only the offset is now wrong; the buffer and the length are those of the read that just
     // succeeded. With a sector of 512 this is offset 256.
     offset = sector / 2;
     EXPECT_NT_STATUS(STATUS_INVALID_PARAMETER, Read(handle, &offset, memory.data(), sector, &count));
+    // The file holds other bytes at this offset, so a transfer made in spite of the refusal would
+    // show in the buffer.
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(memory.data()), sector));
     EXPECT_NT_SUCCESS(ZwClose(handle));
 }
 
@@ -79,7 +91,9 @@
     const struct timespec times[2] = {{1609459200, 0}, {1609459200, 500000000}};
     // utimensat takes the access time first and the write time second. The half second between
     // them shows whether the two are swapped and whether fractions survive the conversion.
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, HostPath("plain").c_str(), times, 0));
+    for (const char* name : {"plain", "readonly", "folder"}) {
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, HostPath(name).c_str(), times, 0)) << name;
+    }
     // System time counts units of 100 nanoseconds from 1601. The first term is 1970 on that scale,
     // the second turns seconds into units, and the last is the half second, which together give
     // 132539328005000000.
@@ -102,14 +116,13 @@
         FILE_BASIC_INFORMATION basic{};
         ASSERT_NT_SUCCESS(Query(handle, &basic, sizeof(basic), FileBasicInformation));
         EXPECT_EQ(c.attributes, basic.FileAttributes);
-        // Only this file had its times set, so only its times are known exactly.
-        if (c.name == u"plain") {
-            EXPECT_EQ(kWritten, basic.LastWriteTime.QuadPart);
-            EXPECT_EQ(kWritten - 5000000LL, basic.LastAccessTime.QuadPart);
-            // The host stamps the change time itself when the times are set, and it cannot be
-            // chosen, so only a lower bound can be expected.
-            EXPECT_GE(basic.ChangeTime.QuadPart, kWritten);
-        }
+        // All three had their times set above, so the times are known exactly in every case.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(kWritten, basic.LastWriteTime.QuadPart);
+        EXPECT_EQ(kWritten - 5000000LL, basic.LastAccessTime.QuadPart);
+        // The host stamps the change time itself when the times are set, and it cannot be
+        // chosen, so only a lower bound can be expected.
+        EXPECT_GE(basic.ChangeTime.QuadPart, kWritten);
         EXPECT_NT_SUCCESS(ZwClose(handle));
     }
 }
@@ -129,6 +142,13 @@
     end.EndOfFile.QuadPart = 1 << 20;
     ASSERT_NT_SUCCESS(Set(handle, &end, sizeof(end), FileEndOfFileInformation));
     EXPECT_EQ(1 << 20, HostSize("file"));
+    // The digits cut off above must not come back: the extension reads as zeros. EXPECT_EQ would
+    // print both megabytes on failure, hence the plain comparison.
+    const std::string extended = "0123" + std::string((1 << 20) - 4, '\0');
+    EXPECT_TRUE(extended == HostContent("file"));
+    FILE_STANDARD_INFORMATION standard{};
+    ASSERT_NT_SUCCESS(Query(handle, &standard, sizeof(standard), FileStandardInformation));
+    EXPECT_EQ(1 << 20, standard.EndOfFile.QuadPart);
     // A negative end is refused as a bad parameter even on a handle that may write.
     end.EndOfFile.QuadPart = -1;
     EXPECT_NT_STATUS(STATUS_INVALID_PARAMETER, Set(handle, &end, sizeof(end), FileEndOfFileInformation));
@@ -139,6 +159,7 @@
     end.EndOfFile.QuadPart = 0;
     EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, Set(reader, &end, sizeof(end), FileEndOfFileInformation));
     EXPECT_EQ(1 << 20, HostSize("file"));
+    EXPECT_TRUE(extended == HostContent("file"));
     EXPECT_NT_SUCCESS(ZwClose(reader));
     EXPECT_NT_SUCCESS(ZwClose(handle));
 }
@@ -149,10 +170,22 @@
     HANDLE handle = nullptr;
     ASSERT_NT_SUCCESS(Open(u"file", GENERIC_READ, kShareAll, &handle));
     FILE_STANDARD_INFORMATION standard{};
+    // No query reports these values for a file of one byte, so they show whether the record was
+    // written to.
+    standard.AllocationSize.QuadPart = -1;
+    standard.EndOfFile.QuadPart = -1;
+    standard.NumberOfLinks = 77;
     // One byte short is enough: the record is not filled in part, and the length is judged before
     // anything about the file is returned.
     EXPECT_NT_STATUS(STATUS_INFO_LENGTH_MISMATCH,
                      Query(handle, &standard, sizeof(standard) - 1, FileStandardInformation));
+    EXPECT_EQ(-1, standard.AllocationSize.QuadPart);
+    EXPECT_EQ(-1, standard.EndOfFile.QuadPart);
+    EXPECT_EQ(77u, standard.NumberOfLinks);
+    // With the full length the same query succeeds, so the length alone was at fault.
+    EXPECT_NT_SUCCESS(Query(handle, &standard, sizeof(standard), FileStandardInformation));
+    EXPECT_EQ(1, standard.EndOfFile.QuadPart);
+    EXPECT_EQ(1u, standard.NumberOfLinks);
     EXPECT_NT_SUCCESS(ZwClose(handle));
 }
 
